The statistics window bench prints its times and forgets them. To learn whether a change made the window slower, one has to keep the old output and compare the numbers by eye. Let a run keep its times with `--save FILE`, and let a later run show them beside its own with `--compare FILE`, with the change of the median when the size is the same. An unusable results file should be reported. The timesheet step must state its real number of rows, not always 1000, and the heading should mention timesheet rows. Existing command lines must keep working.

The bench exists to tell whether the statistics and timesheet windows are getting faster or slower, but today it only answers how fast they are now. `Print` computes the first time and the median of the rest, writes them with `printf`, and drops them. Nothing survives the process except text on a terminal, so comparing two builds means keeping that text and doing the arithmetic by hand.

I want the bench to do that comparison itself. One run stores its results in a file, and another run reads such a file at its start and puts the earlier numbers under each step it prints. Two separate options, `--save` and `--compare`, suit this better than one option that reads the file when it exists and writes it when it does not, because a mistyped name would then silently start a new baseline.

`Print` is a free function without state, while both halves of the feature need state: the results gathered so far and the results read from the file. I therefore turn it into the `Add` method of a small `Report` class that holds both lists. The alternative is to pass two vectors through every call, which makes each call longer and leaves the file format with no obvious home. The `printf` format of the main line stays exactly as it is, so a run without the new options prints its steps in the same shape as before.

The key for matching a step with its earlier result is the text already printed, such as "month of everybody, chosen". Each step has a distinct text, so no second identifier is needed. The cost is that rewording a text breaks the match with older files. In that case the line under the step says "earlier: not measured", which is honest and easy to understand.

Those texts contain spaces and commas, which decides the file format. Each result is one line holding the size, the first time and the median, and then the name, which runs to the end of the line. Putting the name last means that no quoting is needed, and `std::getline` after `std::ws` reads it back whole.

I write and read the numbers with file streams and not with `printf` and `std::stod`. Creating a `QApplication` probably applies the user's locale to the C library on Unix, and a Russian locale writes a decimal comma. The C++ streams keep the classic locale unless a program changes the global one, so a file saved under one locale should read back under another. The default stream precision is six significant digits, so 1234.5678 ms is stored as 1234.57, which is far finer than the noise of such a measurement.

A comparison only makes sense for the same amount of work. Each result already carries a size, so I use it as the check: when the earlier size equals the present one, the line ends with the change of the median in percent, and otherwise it says that it is not compared. This catches the likely mistakes, such as another database or another month, in most cases. Two months with exactly the same number of rows would still be compared, and I accept that, since the work is then nearly equal as well.

That check exposes a defect in the timesheet step. It passes the literal 1000 as its size, whatever the database holds. With 250 people in the database, the present lines print 1000, and a baseline taken from a database of 1000 people would look comparable. `TimesheetWindow` offers `Sheet()`, whose `rows` hold one entry per person, so I take the count from there and the same database gives 250. The heading that explains the size column speaks only of tree nodes and listing rows, so it gains timesheet rows.

An example shows the comparison. Suppose the month step takes 400, 230, 220 and 210 ms over 30000 rows. Both the present and the new code print a first time of 400.0 and a median of 220.0, because the sorted rest is 210, 220, 230 and index 1 is taken. If the earlier file holds the line "30000 412.5 200 month of everybody, chosen", the new code adds a line with 412.5 and 200.0 that ends in "median now +10.0 %". With 29000 as the earlier size, the same two times appear, followed by "another size: not compared".

I compare the medians and not the first times. The first run works with a cold statement cache and is a single sample, so a percentage on it would mostly report noise. Both earlier times are still printed, so a reader who cares about the cold run has the number.

The positional arguments need care, because the present code reads `argv` by index and derives `runs`, `year`, `month` and `showSeconds` from `argc`. I first separate the two options and their file names from the rest and then apply the same rules to what remains. The shift by one is the point to watch: `argc > 4` becomes `args.size() > 3`, so a year without a month still falls back to 2025 and 6. The options may stand anywhere on the command line. An option at the very end without a file name leads to the usage text and exit code 2, the same as a missing path.

The failures fall at two different moments. The file to compare with is read before the database is opened, so a missing, empty or malformed file ends the program with a message and exit code 1 before any time is spent. Saving happens after all the steps have been printed and before the window that stays open. If the file cannot be written, the message goes to stderr and the program returns 1 without showing that window, but the numbers are already on the terminal.

Because reading comes first and writing last, the same name can serve for both options: the run compares with the old results and then replaces them. It also means that an interrupted run leaves the earlier file alone. I prefer this to opening the output at the start, which would report an unwritable path sooner but would empty a good baseline if the run were then stopped.

There is little here to cover with automatic tests, since the times differ on every run, but some things are worth checking by hand. A file saved and read back should match every step by name, and with the same database and month each step should show a percentage. A file with one size altered should give "another size: not compared" for that step alone. A command line with only PATH, RUNS, YEAR, MONTH and SHOW_SECONDS should behave as before, apart from the timesheet's size and the heading.

@@ -7,9 +7,15 @@
 // the month of everybody.
 //
 //   statistics_window_bench PATH [RUNS] [YEAR MONTH] [SHOW_SECONDS]
+//                           [--save FILE] [--compare FILE]
 //
 // With SHOW_SECONDS, a last window stays open that long with the month
 // listed, to be looked at.
+//
+// --save keeps the times in a file; --compare prints those of such a file
+// under the present ones, with the change of the median where the size of
+// the step is the same. Both may name one file: it is read before the first
+// step and written after the last.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -39,13 +45,71 @@
   return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
-void Print(const char* what, std::vector<double> times, int size) {
-  const double first = times.front();
-  std::vector<double> rest(times.begin() + (times.size() > 1 ? 1 : 0), times.end());
-  std::sort(rest.begin(), rest.end());
-  std::printf("%-36s %9d  first %9.1f ms  median %9.1f ms\n", what, size, first,
-              rest[rest.size() / 2]);
-}
+// What is printed of a step: its size, the time of its first run and the
+// median of the others, in milliseconds.
+struct Result {
+  std::string what;
+  int size = 0;
+  double first = 0, median = 0;
+};
+
+// The results of this run, printed as they come, each followed by the same
+// step's result of an earlier run when those were read. In a file a result
+// is a line: size, first, median, then the step's name to the line's end.
+class Report {
+ public:
+  // Reads what Save wrote; false when the file cannot be read, holds no
+  // result, or holds something else.
+  bool ReadEarlier(const std::string& path) {
+    std::ifstream file(path);
+    Result result;
+    while (file >> result.size >> result.first >> result.median &&
+           std::getline(file >> std::ws, result.what))
+      m_earlier.push_back(result);
+    return file.eof() && !m_earlier.empty();
+  }
+
+  void Add(const char* what, const std::vector<double>& times, int size) {
+    std::vector<double> rest(times.begin() + (times.size() > 1 ? 1 : 0), times.end());
+    std::sort(rest.begin(), rest.end());
+    const Result now{what, size, times.front(), rest[rest.size() / 2]};
+    std::printf("%-36s %9d  first %9.1f ms  median %9.1f ms\n", what, size, now.first,
+                now.median);
+    if (!m_earlier.empty()) PrintEarlier(now);
+    m_results.push_back(now);
+  }
+
+  // False when the file could not be written.
+  bool Save(const std::string& path) const {
+    std::ofstream file(path);
+    for (const Result& result : m_results)
+      file << result.size << ' ' << result.first << ' ' << result.median << ' ' << result.what
+           << '\n';
+    file.close();
+    return !file.fail();
+  }
+
+ private:
+  void PrintEarlier(const Result& now) const {
+    const auto earlier =
+        std::find_if(m_earlier.begin(), m_earlier.end(),
+                     [&](const Result& result) { return result.what == now.what; });
+    if (earlier == m_earlier.end()) {
+      std::printf("  earlier: not measured\n");
+      return;
+    }
+    std::printf("  %-34s %9d  first %9.1f ms  median %9.1f ms", "earlier", earlier->size,
+                earlier->first, earlier->median);
+    // Times of different amounts of work say nothing of each other.
+    if (earlier->size == now.size)
+      std::printf("  median now %+.1f %%\n", (now.median / earlier->median - 1) * 100);
+    else
+      std::printf("  another size: not compared\n");
+  }
+
+  std::vector<Result> m_results;
+  std::vector<Result> m_earlier;
+};
 
 // Lets the views lay themselves out, then draws the whole window.
 void Draw(QWidget& window) {
@@ -72,15 +136,35 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc < 2) {
-    std::fputs("usage: statistics_window_bench PATH [RUNS] [YEAR MONTH] [SHOW_SECONDS]\n", stderr);
+  std::vector<const char*> args;  // without the options and their files
+  const char* saveFile = nullptr;
+  const char* compareFile = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg != "--save" && arg != "--compare")
+      args.push_back(argv[i]);
+    else if (i + 1 < argc)
+      (arg == "--save" ? saveFile : compareFile) = argv[++i];
+    else
+      args.clear();  // an option without its file: the usage
+  }
+  if (args.empty()) {
+    std::fputs(
+        "usage: statistics_window_bench PATH [RUNS] [YEAR MONTH] [SHOW_SECONDS]\n"
+        "                               [--save FILE] [--compare FILE]\n",
+        stderr);
     return 2;
   }
-  const int runs = argc > 2 ? std::max(2, std::atoi(argv[2])) : 7;
-  const int year = argc > 4 ? std::atoi(argv[3]) : 2025;
-  const int month = argc > 4 ? std::atoi(argv[4]) : 6;
-  const int showSeconds = argc > 5 ? std::atoi(argv[5]) : 0;
-  const vornal::DatabasePtr db = vornal::OpenDatabase(argv[1]);
+  const int runs = args.size() > 1 ? std::max(2, std::atoi(args[1])) : 7;
+  const int year = args.size() > 3 ? std::atoi(args[2]) : 2025;
+  const int month = args.size() > 3 ? std::atoi(args[3]) : 6;
+  const int showSeconds = args.size() > 4 ? std::atoi(args[4]) : 0;
+  Report report;
+  if (compareFile && !report.ReadEarlier(compareFile)) {
+    std::fprintf(stderr, "no results to compare with in %s\n", compareFile);
+    return 1;
+  }
+  const vornal::DatabasePtr db = vornal::OpenDatabase(args[0]);
 
   Times times;
   int openRows = 0, monthRows = 0, nodes = 0, lastShown = 0;
@@ -121,11 +205,12 @@
     });
     dialog.Exec(db.get());
   }
-  std::printf("database %s, %d runs; size = tree nodes or listing rows\n", argv[1], runs);
-  Print("open, tree of everybody, latest day", times.open, nodes);
+  std::printf("database %s, %d runs; size = tree nodes, listing rows or timesheet rows\n", args[0],
+              runs);
+  report.Add("open, tree of everybody, latest day", times.open, nodes);
   std::printf("  latest day %s: %d listing rows\n", qPrintable(openDay), openRows);
-  Print("month of everybody, chosen", times.month, monthRows);
-  Print("month of everybody, scrolled to end", times.scroll, monthRows);
+  report.Add("month of everybody, chosen", times.month, monthRows);
+  report.Add("month of everybody, scrolled to end", times.scroll, monthRows);
   std::printf("  last row shown: %d\n", lastShown);
   std::fflush(stdout);
 
@@ -153,13 +238,14 @@
     });
     dialog.Exec(db.get());
   }
-  Print("year of everybody, chosen", yearTimes, yearRows);
+  report.Add("year of everybody, chosen", yearTimes, yearRows);
   std::printf("  memory of the listing shown: %.0f MB; peak of the process so far: %.0f MB\n",
               yearMemory, Memory("VmHWM:"));
   std::fflush(stdout);
 
   // The timesheet window of the month of everybody, as "Посмотреть" opens it.
   std::vector<double> sheetTimes;
+  int sheetRows = 0;
   for (int run = 0; run < 3; ++run) {
     QElapsedTimer timer;
     timer.start();
@@ -168,9 +254,15 @@
     window.show();
     Draw(window);
     sheetTimes.push_back(Milliseconds(timer));
-  }
-  Print("timesheet window, month of everybody", sheetTimes, 1000);
+    sheetRows = static_cast<int>(window.Sheet().rows.size());
+  }
+  report.Add("timesheet window, month of everybody", sheetTimes, sheetRows);
   std::fflush(stdout);
+
+  if (saveFile && !report.Save(saveFile)) {
+    std::fprintf(stderr, "cannot write the results to %s\n", saveFile);
+    return 1;
+  }
 
   if (showSeconds > 0) {
     vornal::StatisticsWindow dialog;
